The read-ahead tests check the limit and the stop only in passing, inside the case that needs a droppable page cache. Where /var/tmp keeps its files cached, that case is skipped and neither promise is tested. Where it runs, the only stop tried is one wanted before the first piece, and an earlier limited request may already have cached part of the file whose arrival is checked.

Please have the limit and the stop tested on any file system, including a stop wanted partway through a file, and have the arrival check start from an empty cache.

The case AFileAskedForArrivesInThePageCache does three jobs. It writes a 3 MiB file, tries to drop it from the cache, and then checks a limited request, a stopped request and a full request in a row before it waits for the pages. The GTEST_SKIP stands before all of those checks. If /var/tmp is held in memory, dropFromCache returns false, and the limit and stop checks are skipped along with the one check that really needs the cache.

The limit and the stop do not depend on the cache at all. The contract of adviseWillRead is that at most the first limit bytes are asked for, in pieces, that stop is asked between pieces, and that the return value is the number of bytes asked for. That number can be checked whether or not the pages can be dropped. I expect a file system in memory to accept the advice and report the same count, since the count describes the request and not what reached the cache. That still deserves a run on such a machine.

The order of the calls also weakens the arrival check. The request with a limit of 1 << 20 comes first, so the first megabyte may be in the cache before the full request is made. With 4 KiB pages that is 256 of the 768 pages. If the full request wrongly skipped the start of the file but still returned 3 << 20, the wait would probably still end with every page cached. In the new form, the limited request moves out of this case. The stopped request stays and must return 0, and right after it cachedPages must still report 0 resident pages. Whatever arrives later then comes from the full request.

For the limit I want more than one value. A 3 MiB file with limits of 0, 1, 2 and 3 MiB must give back exactly those amounts, and a limit of 4 MiB must give 3 MiB, because the file ends there. Today only 1 MiB and kNoLimit are tried, so neither a limit of zero nor one equal to the file size is covered. I also pass a stop that always answers false together with a 1 MiB limit, which must still return 1 MiB. I keep to whole megabytes because the contract does not say how an uneven limit would be treated.

The stop is harder, because the contract does not give the size of a piece. Writing a guessed size into the test would tie it to a detail the function is free to change. Instead, the test learns the number of pieces from the function itself. A stop that counts its calls and always answers false must let the whole file through, and the count tells how many times it was asked. After that, the test repeats the request and lets the stop answer true one ask later each time.

If a 16 MiB file were read in 4 MiB pieces, the counting run would give 4 asks. Stopping at the second, third and fourth ask would then return 4, 8 and 12 MiB. I only require that each result is larger than the previous one and smaller than 16 MiB, so any piece size below the file size fits. A function that ignored a later answer would return the full 16 MiB and fail. Today's only stop answers true at once, and the 0 it gives says nothing about a stop that comes later.

There is a limit to this approach. If a piece were 16 MiB or larger, asks would be 1 and the loop would have nothing to check. I choose 16 MiB rather than 3 MiB to make several pieces likely while the file stays cheap to write. I do not require more than one ask, because the contract does not promise it. The count must still be above zero, because the stop is consulted before the first piece.

Three cases now need a file of a known size, so writing it belongs in the fixture, next to the folder that TearDown removes. The current block never looks at the stream's state, so a full disk would show up only as a puzzling byte count. The helper closes the stream and expects it to be good, which names the real cause. A kMegabyte constant beside kNoLimit replaces the repeated shifts and keeps the sums in long long, the type adviseWillRead returns.

The checks made today all remain: the 1 MiB limit moves to the limit case, the immediate stop is checked both in the arrival case and in the stop case, and the full request stays where the pages are awaited. The comment at the top of the tests describes only arrival and files that are not regular, so it should mention the limit and the stop as well. The case for pipes and directories has no part in this and can stay as it is.

@@ -1,5 +1,6 @@
 // Reading ahead: a file asked for is read into the page cache in the
-// background; anything but a regular file is left alone without waiting.
+// background, no further than the limit and only until the stop; anything
+// but a regular file is left alone without waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr long long kNoLimit = 1LL << 40;
+constexpr long long kMegabyte = 1LL << 20;
 
 class ReadAheadTest : public testing::Test {
 protected:
@@ -34,22 +36,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A file of the given size, written out in full.
+    fs::path writeFrame(int megabytes) {
+        const fs::path path = folder / "frame.jpg";
+        std::ofstream out(path, std::ios::binary);
+        const std::string block(kMegabyte, 'x');
+        for (int i = 0; i < megabytes; ++i) out << block;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+
     fs::path folder;
 };
 
 TEST_F(ReadAheadTest, AFileAskedForArrivesInThePageCache) {
-    const fs::path path = folder / "frame.jpg";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 3; ++i) out << block;
-    }
+    const fs::path path = writeFrame(3);
     if (!pagecache::dropFromCache(path)) GTEST_SKIP() << "this file system keeps the file's pages cached";
 
-    // A limit is kept to; a stop asked for before the first piece asks for nothing.
-    EXPECT_EQ(adviseWillRead(path.c_str(), 1 << 20, nullptr), 1 << 20);
+    // A stop asked for before the first piece leaves the cache empty, so the
+    // pages that arrive are those of the full request.
     EXPECT_EQ(adviseWillRead(path.c_str(), kNoLimit, [] { return true; }), 0);
-    EXPECT_EQ(adviseWillRead(path.c_str(), kNoLimit, nullptr), 3 << 20);
+    EXPECT_EQ(pagecache::cachedPages(path).first, 0);
+    EXPECT_EQ(adviseWillRead(path.c_str(), kNoLimit, nullptr), 3 * kMegabyte);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto [cached, pages] = pagecache::cachedPages(path);
     while (cached < pages && std::chrono::steady_clock::now() < deadline) {
@@ -57,6 +66,42 @@
         std::tie(cached, pages) = pagecache::cachedPages(path);
     }
     EXPECT_EQ(cached, pages);
+}
+
+TEST_F(ReadAheadTest, AsksForNoMoreThanTheLimitOrTheFile) {
+    const fs::path path = writeFrame(3);
+    for (int megabytes = 0; megabytes <= 3; ++megabytes) {
+        SCOPED_TRACE(megabytes);
+        EXPECT_EQ(adviseWillRead(path.c_str(), megabytes * kMegabyte, nullptr), megabytes * kMegabyte);
+    }
+    EXPECT_EQ(adviseWillRead(path.c_str(), 4 * kMegabyte, nullptr), 3 * kMegabyte);
+    // A stop that never comes leaves the limit in force.
+    EXPECT_EQ(adviseWillRead(path.c_str(), kMegabyte, [] { return false; }), kMegabyte);
+}
+
+TEST_F(ReadAheadTest, AStopEndsTheAskingBetweenPieces) {
+    const fs::path path = writeFrame(16);
+    EXPECT_EQ(adviseWillRead(path.c_str(), kNoLimit, [] { return true; }), 0);
+
+    int asks = 0;
+    const auto count = [&asks] {
+        ++asks;
+        return false;
+    };
+    EXPECT_EQ(adviseWillRead(path.c_str(), kNoLimit, count), 16 * kMegabyte);
+    EXPECT_GT(asks, 0);
+
+    // Stopping one ask later each time adds a piece, short of the whole file.
+    long long before = 0;
+    for (int granted = 1; granted < asks; ++granted) {
+        SCOPED_TRACE(granted);
+        int asked = 0;
+        const long long bytes =
+            adviseWillRead(path.c_str(), kNoLimit, [&asked, granted] { return ++asked > granted; });
+        EXPECT_GT(bytes, before);
+        EXPECT_LT(bytes, 16 * kMegabyte);
+        before = bytes;
+    }
 }
 
 TEST_F(ReadAheadTest, LeavesAnythingButARegularFileAlone) {
